A page's picture is chosen for the device pixel ratio the page window has while it is being built, and it stays that way. On a screen with another ratio the message is shown with the wrong pixels and looks blurred. The picture should match the ratio of the screen it is painted on.

The constructor calls `figuraPagina(numero, devicePixelRatioF())` once, before `setWidget(cliente)`. The ratio it reads belongs to the moment of construction. A page built without a parent has no place in the frame yet, so Qt answers with the primary screen's ratio, and a page already open keeps its picture when the frame moves to another screen. Nothing in the constructor asks for the picture again.

I want one check that covers both cases. Reading the ratio from the parent would help only at construction. A handler for Qt's device pixel ratio event would need a recent Qt 6, and I would have to check which version the program builds against. Checking right before the box paints works on any version, because moving to a screen with another ratio makes the window repaint. `LeituraDaPagina` already hangs from `Picture1` and filters its events, so a small `FiguraDaTela` object owned by the box, with its own event filter, follows the same pattern and leaves the class declaration alone.

Take a page built at ratio 1 and then painted on a screen at ratio 2. Today it keeps the picture as drawn for ratio 1, which the screen has to enlarge. With the filter, the first `QEvent::Paint` finds 2 against the stored 1, stores 2 and sets the picture drawn at twice the pixels before the box paints. At 1.5 it gets the resampled picture. If the ratio stays at 1, the comparison is equal and no picture is loaded again.

The ratio is stored before `setFigura` is called, so if that call schedules another painting, as it probably does, the next check finds equal values and the process stops. The filter passes the event on to `QObject::eventFilter`, so the box still paints. The picture's size in logical pixels does not depend on the ratio, so the reading marks should still fall on the same text. A test should build a page at one ratio, paint it at another and compare the result with `figuraPagina` for the second ratio.

@@ -10,6 +10,38 @@
 
 #include <QCoreApplication>
 #include <QResizeEvent>
+
+namespace {
+
+// Keeps a page's picture the one for the screen its box is on. A page may be built before it has
+// its place in the frame, and the frame may move to a screen of another device pixel ratio, so
+// the ratio is checked right before the box paints.
+class FiguraDaTela : public QObject
+{
+public:
+    FiguraDaTela(CaixaFigura *caixa, int numero, qreal razaoPixels)
+        : QObject(caixa), m_caixa(caixa), m_numero(numero), m_razaoPixels(razaoPixels)
+    {
+        caixa->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *objeto, QEvent *evento) override
+    {
+        if (evento->type() == QEvent::Paint && m_caixa->devicePixelRatioF() != m_razaoPixels) {
+            m_razaoPixels = m_caixa->devicePixelRatioF();
+            m_caixa->setFigura(figuraPagina(m_numero, m_razaoPixels));
+        }
+        return QObject::eventFilter(objeto, evento);
+    }
+
+private:
+    CaixaFigura *m_caixa;
+    int m_numero;
+    qreal m_razaoPixels; // the one the box's picture was made for
+};
+
+} // namespace
 
 JanelaDia::JanelaDia(int numero, QWidget *parent)
     : QMdiSubWindow(parent, Qt::SubWindow | Qt::FramelessWindowHint), m_numero(numero)
@@ -40,6 +72,7 @@
     setFocusPolicy(Qt::NoFocus);
     new LeituraDaPagina(Picture1, numero);
     Picture1->setFigura(figuraPagina(numero, devicePixelRatioF()));
+    new FiguraDaTela(Picture1, numero, devicePixelRatioF());
 
     setWidget(cliente);
     resize(cliente->size());
